Panels repeat work that cannot change what the user sees. Panels with a repeated move read their stored position from the registry twice on opening, even when both readings give the same place. Refreshing a static field with the text or number it already shows makes it repaint, and disabling a disabled control still sends it a message. Background and button drawing set up palettes and pictures even where the device context shows nothing of them. Please avoid this waste when opening, refreshing and repainting. Final positions, displayed texts and visible drawing must stay the same.

The waste sits in three moments of a panel's life: placement when it opens, the field updates its own code makes, and the drawing in response to paint messages. In each of them the present code does the full work without asking whether the result is already there. None of it is wrong, so my aim is to keep each result and drop only the steps that cannot affect it.

Placement comes first. `PlaceAt` calls `PanelPosition` with `true`, which applies the default rule, lays the stored position over it and clamps. If the row has a repeated move, it then calls `ReadPanelPosition` for the same name again, and for `kDefaultThenStored` it also queries the work area and applies the default rule a second time. The comment above the function already worries about the cost of moving the window twice, and a second trip to the registry is the same kind of cost.

The second reading exists because the clamped place has lost the unclamped one. If I take the steps apart, that loss goes away: `DefaultPanelPosition` and `ReadPanelPosition` fill local `x` and `y`, and `PanelPosition` with `false` then only clamps the copies in `x_` and `y_`. If clamping changes neither coordinate, the repeated move would lead to the same place, whatever the screens show, so nothing remains to be done.

Take a stored position of (100, 50) for a panel that fits there. Today a panel with a repeated move gets (100, 50) from `PanelPosition`, reads (100, 50) again, asks `AnyScreenShows`, and assigns the values it already had. With the new lines the one reading gives (100, 50), clamping leaves it alone, and the window moves there directly.

The case where clamping does act needs care, because the two kinds of repeated move differ. For `kDefaultThenStored`, the local `x` and `y` already hold what the second pass would compute, the default with the stored values over it, so no further reading is needed. For `kStoredPosition`, a coordinate that is not stored must keep its clamped value, and the local values cannot tell a stored coordinate from a default one. There I start again from the clamped place and read once more, exactly as today.

An example shows why that distinction matters. Suppose nothing is stored, the panel is 900 pixels wide in a work area of 800, and the default rule gives an x of -50. Clamping turns that into -100, because the upper bound is applied last. A `kStoredPosition` panel ends at -100 today, while a `kDefaultThenStored` panel ends at -50 if a screen shows it. Using the unclamped values for both kinds would be shorter, but it would move the first panel.

A stored position on a second screen still works. With a stored x of 2000, a work area 1920 wide and a panel 300 wide, clamping gives 1620, so the repeated move is considered, and 2000 is used when `AnyScreenShows` accepts it. I considered a sentinel value to mark an absent coordinate and avoid even this second reading, but a registry value can be any 32-bit number, so a stored number equal to the sentinel would be mistaken for a missing one.

Next come the fields. `SetItemText` always calls `SetDlgItemTextA`, and a static control repaints itself on `WM_SETTEXT` without comparing texts. The Statistics panel sets its day count this way and the Shop sets or clears its price, so repeated values are probably common. With the new lines, setting 12 on a static field that already shows "12" ends after reading the text back, where today it causes a repaint and possibly a flicker.

I limit that shortcut to controls that answer `WM_GETDLGCODE` with `DLGC_STATIC`. Setting the same text on an edit control can still move its caret and notify the panel, so skipping there would be a change in behaviour. The comparison also steps aside when the text pointer is null, because `SetDlgItemTextA` accepts null today and some of the settings readers can return it. It steps aside as well when the shown text nearly fills the 256-byte buffer, because such a text may have been cut short.

`SetItemNumber` can use the same comparison if it formats the number itself. `std::to_chars` writes the same unsigned decimal digits as `SetDlgItemInt` with a `FALSE` sign argument, and the largest value, 4294967295, has ten digits, so eleven bytes hold it with its terminator. Comparing through `GetDlgItemInt` would be weaker, since it would treat "012" and "12" as the same text.

`EnableItem` gets a small guard of the same sort. `EnableWindow` sends `WM_CANCELMODE` whenever it disables a window, even one that is already disabled, so I compare with `IsWindowEnabled` first. A missing control reads as disabled, and calling `EnableWindow` on it does nothing useful today either, so that case has no visible effect.

In drawing, GDI already clips the pixels, so trimming the copied rectangle would gain little. What clipping does not save is the preparation: `PaintBackground` selects the palette and calls `DrawPicture` and then `overlay->Draw`, even when the exposed strip lies nowhere near the object picture. `RectVisible` answers the question against the context's real clipping region, which is more precise than the bounding box from `GetClipBox`. An error code from it counts as visible, so a doubtful case draws as it does now, and `DrawButton` asks the same question about its face.

I also considered skipping the background when the exposed area lies inside `ObjectPicture::Square()` and an object picture covers it. An image file may be smaller than that square, however, and then the background has to show around it. So the background is drawn whenever any part of it is visible, and the overlay still goes on top of it in the same order.

Tests should pin down the final window position for both kinds of repeated move, with the position stored and fitting, stored outside the work area, and missing or half missing while the panel is larger than the work area. For fields, a test can subclass a static control and count `WM_SETTEXT`: none for an equal text, one for a different text or for null over a non-empty field, and still one for an equal text on an edit control. For drawing, a memory context clipped away from the object square should give the same pixels as before.

@@ -1,7 +1,9 @@
 #include "panels/framework/panel_unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "settings/settings_store.h"
 #include "transport/pet_window.h"
@@ -11,6 +13,29 @@
 namespace {
 
 int gLiveUnits = 0;
+
+// Texts that nearly fill this many bytes are set without being compared.
+constexpr int kComparedTextSize = 256;
+
+// Whether drawing inside the rectangle could show on dc now. An error code
+// counts as yes: the drawing then goes ahead and GDI clips it.
+bool AnyPartVisible(HDC dc, const RECT& rect) { return ::RectVisible(dc, &rect) != FALSE; }
+
+// Whether the control is a static field that shows exactly this text, so
+// that setting it again would only repaint it. Never true of other controls:
+// an edit field, for one, also moves its caret and notifies the panel.
+bool FieldShows(HWND field, const char* text)
+{
+    if (text == nullptr || (::SendMessageA(field, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) {
+        return false;
+    }
+    char shown[kComparedTextSize];
+    const int length = ::GetWindowTextA(field, shown, kComparedTextSize);
+    if (length >= kComparedTextSize - 2) {
+        return false;  // perhaps cut short, by one byte more before a double-byte character
+    }
+    return std::string_view(shown, static_cast<size_t>(length)) == text;
+}
 
 // Whether some monitor shows any part of a window of this size at (x, y).
 // Edges are computed in 64 bits and kept within a range no screen reaches,
@@ -56,24 +81,36 @@
 
 // The size, the place and the repeated move are all reckoned first and made
 // in one move: each move of a window is a round of messages and a trip to
-// the window manager, and nothing sees the window before it shows.
+// the window manager, and nothing sees the window before it shows. The
+// stored position is kept unclamped beside the clamped place, since each
+// reading is a trip to the registry: where clamping changes nothing, the
+// repeated move would end in the same place and is left out.
 void PanelUnit::PlaceAt(AreaSize outer)
 {
     const PanelDefinition& definition = kPanels[id_];
-    PanelPosition(kPanelPositionNames[id_], true, definition.defaultPosition, outer, &x_, &y_);
-    if (definition.repeatedMove != RepeatedMove::kNone) {
-        // The second reading is not clamped: a stored position outside the
+    const char* const name = kPanelPositionNames[id_];
+    int32_t x = x_;
+    int32_t y = y_;
+    DefaultPanelPosition(definition.defaultPosition, WorkAreaSize(), outer.width, outer.height, &x, &y);
+    ReadPanelPosition(name, &x, &y);
+    x_ = x;
+    y_ = y;
+    PanelPosition(name, false, definition.defaultPosition, outer, &x_, &y_);  // only clamps
+    const bool clamped = x != x_ || y != y_;
+    if (clamped && definition.repeatedMove != RepeatedMove::kNone) {
+        // The repeated move is not clamped: a stored position outside the
         // work area is used as stored until the next display change, which
         // is what lets these panels stay on a second screen. A position that
         // no screen shows any part of (a screen since removed, an imported
         // position) keeps the clamped place instead, or the user could
         // neither reach nor close it.
-        int32_t x = x_;
-        int32_t y = y_;
-        if (definition.repeatedMove == RepeatedMove::kDefaultThenStored) {
-            DefaultPanelPosition(definition.defaultPosition, WorkAreaSize(), outer.width, outer.height, &x, &y);
-        }
-        ReadPanelPosition(kPanelPositionNames[id_], &x, &y);
+        if (definition.repeatedMove == RepeatedMove::kStoredPosition) {
+            // Here a coordinate that is not stored stays clamped, and x and
+            // y do not tell which are stored: read over the clamped place.
+            x = x_;
+            y = y_;
+            ReadPanelPosition(name, &x, &y);
+        }
         if (AnyScreenShows(x, y, outer.width, outer.height)) {
             x_ = x;
             y_ = y;
@@ -106,9 +143,20 @@
 void PanelUnit::PaintBackground(HDC dc, HBITMAP picture, const ObjectPicture* overlay) const
 {
     const PanelDefinition& definition = kPanels[id_];
+    // GDI clips the pixels by itself; what is saved here is selecting the
+    // palette and the pictures for parts that do not show at all.
+    const RECT area{0, 0, definition.clientWidth, definition.clientHeight};
+    const bool areaShows = AnyPartVisible(dc, area);
+    const bool overlayShows =
+        overlay != nullptr && overlay->Loaded() && AnyPartVisible(dc, ObjectPicture::Square());
+    if (!areaShows && !overlayShows) {
+        return;
+    }
     SelectedPalette surfacePalette(dc, palette_.Get());
-    DrawPicture(dc, picture, palette_.Get(), 0, 0, definition.clientWidth, definition.clientHeight);
-    if (overlay != nullptr) {
+    if (areaShows) {
+        DrawPicture(dc, picture, palette_.Get(), 0, 0, definition.clientWidth, definition.clientHeight);
+    }
+    if (overlayShows) {
         overlay->Draw(dc, palette_.Get());
     }
 }
@@ -116,18 +164,37 @@
 void PanelUnit::DrawButton(const DRAWITEMSTRUCT& item, const PictureSet& faces, int faceIndex) const
 {
     const SIZE size = faces.Size();
+    const RECT face{0, 0, size.cx, size.cy};
+    if (!AnyPartVisible(item.hDC, face)) {
+        return;
+    }
     SelectedPalette surfacePalette(item.hDC, palette_.Get());
     DrawPicture(item.hDC, faces[faceIndex], palette_.Get(), 0, 0, size.cx, size.cy);
 }
 
 void PanelUnit::EnableItem(int id, bool enabled) const
 {
-    ::EnableWindow(::GetDlgItem(window_, id), enabled ? TRUE : FALSE);
-}
-
-void PanelUnit::SetItemText(int id, const char* text) const { ::SetDlgItemTextA(window_, id, text); }
-
-void PanelUnit::SetItemNumber(int id, uint32_t value) const { ::SetDlgItemInt(window_, id, value, FALSE); }
+    const HWND item = ::GetDlgItem(window_, id);
+    // Disabling a disabled control would still send it WM_CANCELMODE.
+    if ((::IsWindowEnabled(item) != FALSE) != enabled) {
+        ::EnableWindow(item, enabled ? TRUE : FALSE);
+    }
+}
+
+// A static field repaints on every WM_SETTEXT, even of the text it shows.
+void PanelUnit::SetItemText(int id, const char* text) const
+{
+    if (!FieldShows(::GetDlgItem(window_, id), text)) {
+        ::SetDlgItemTextA(window_, id, text);
+    }
+}
+
+void PanelUnit::SetItemNumber(int id, uint32_t value) const
+{
+    char text[11]{};  // ten digits at most, and the terminator
+    std::to_chars(text, text + sizeof(text) - 1, value);
+    SetItemText(id, text);
+}
 
 INT_PTR PanelUnit::Open(HWND window)
 {
